The LZMA decoder tests cover only what is wrong inside the stream or its declared size: header and properties, end mark, dictionary size. Failures from around the decoder go unchecked, although it promises to fail on them: a source that can no longer be read, an output that refuses a write, and a progress callback that aborts. A regression there could report a half-extracted entry as good. Please cover these three for LZMA, including read failures in the header, the properties and the data. The decoder itself should stay as it is.

The opening comment sums up the present coverage: header and properties checks, end mark rules against the declared size, and a dictionary bounded by the output. All of that concerns the bytes of the stream. The contract of `LzmaDecoder::decode` goes further and says that a read or write failure and an abort also fail. Those three results come from the objects passed to the decoder, so damaging the input bytes does not exercise them.

The read failure is the easiest to confuse with something else. In `ByteSource::readBytes`, a count of 0 means that the input has ended, while a return value of false means that it could not be read, and the source logs the reason itself. `MemoryByteSource` always returns true, so a shortened byte vector tests only the ended input. I need a source that hands out a prefix and then returns false.

I derive that source from `MemoryByteSource` and inherit its constructors. It keeps the existing piece handling and changes only the point where the base class would report a count of 0: there it logs "The source broke." and returns false. Writing a separate `ByteSource` with its own position and copy would repeat code that the test support already has. `runDecoder` builds its own `MemoryByteSource`, so this test calls the function from `lzma(true)` directly with a `VectorOutput` and a `RecordingLog`.

The prefix lengths follow from the format: a 4-byte header, then 5 properties bytes, then the coded data. Keeping 0 bytes breaks the very first read, 3 breaks inside the header, 7 leaves three properties bytes, and half of the stream is meant to break inside the data. For example, with 3 bytes kept and a piece size of 1, the first three reads each deliver one byte and the fourth returns false. A plain `MemoryByteSource` over the same 3 bytes returns true with a count of 0 on that fourth read, which is the other condition. I run every length with each value in `kPieces`, because a loop that collects bytes can mishandle a failure that follows a partial read.

For these cases I check that the decoder returns false, that the log holds the source's own error, and that no more than the declared size was written. I do not pin which LZMA message follows the source's error. The contract does not name one for this situation, and a test that fixes it would freeze a detail nobody promised.

The refused write can use `FailingOutput` through the sink parameter of `runDecoder`. The base class `_twOutput` logs "Failed to write bytes." and sets its write-error flag, so I check both besides the result. I run it for the stream with the end mark and for the one without, since the two may well finish along different paths inside the decoder. Both streams are otherwise valid, so the write is the only thing that can make them fail.

The abort needs a `ProgressEvent` that sets the abort flag when a percent-done event arrives. The sink must have `setReportBytes(true)`, because otherwise a write only asks the monitor whether to abort and does not advance it. I give the monitor the stream's size as its total and a scale of 100. If the whole text arrives in one write, the value goes from 0 to 100 and the event is raised at that write; if it arrives in several, the event comes at the first write that raises the percentage. A heartbeat interval of 0 keeps the clock out of the test. The expected line is "Output aborted by application callback.", and `abortFlag()` confirms that the event really was raised.

I include the progress and byte source headers directly, since the new helper classes derive from types declared there. The opening comment has to mention the outside failures as well, or it would understate what the tests cover. All checks describe behaviour the decoder and the sink already promise, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The LZMA decoder: the header and properties checks, the end mark rules
-// against the declared size, and a dictionary bounded by the output.
+// against the declared size, a dictionary bounded by the output, and the
+// failures from outside the stream: a read, a write, an abort.
 #include "codec/lzma_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include "base/progress_event.h"
+#include "base/progress_monitor.h"
+#include "codec/byte_source.h"
 #include "codec/codec_test_support.h"
 
 namespace od::test {
@@ -20,6 +24,23 @@
     static const RawStream s = rawStream("7z-lzma-noeos--short.txt");
     return s;
 }
+
+// Hands out its bytes, then cannot be read any more (instead of ending).
+class BreakingSource : public MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+    bool readBytes(std::uint8_t* buffer, std::uint32_t maximum, std::uint32_t& count, LogBase& log) override {
+        if (MemoryByteSource::readBytes(buffer, maximum, count, log) && count != 0) return true;
+        log.LogError("The source broke.");
+        return false;
+    }
+};
+
+// Asks to stop at the first percent-done event.
+class AbortingEvent : public ProgressEvent {
+protected:
+    void onPercentDone(std::uint32_t, bool& abort) override { abort = true; }
+};
 
 TEST(LzmaDecoder, EndMarkAgainstTheDeclaredSize) {
     struct Case {
@@ -88,5 +109,46 @@
     EXPECT_EQ(ZipCRC::getCRC(run.output.data(), run.output.size()), s.crc);
 }
 
+TEST(LzmaDecoder, ReadFailure) {
+    const RawStream& s = withMark();
+    // Before the header, inside it, inside the properties, inside the data.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{3}, std::size_t{7}, s.bytes.size() / 2}) {
+        for (std::uint32_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes in pieces of " + std::to_string(piece));
+            BreakingSource source(s.bytes.data(), kept, piece);
+            VectorOutput out;
+            RecordingLog log;
+            _twIoParams io;
+            EXPECT_FALSE(lzma(true)(source, s.size, out, io, log));
+            EXPECT_TRUE(log.has("E:The source broke.")) << log.joined();
+            EXPECT_LE(out.bytes.size(), s.size);
+        }
+    }
+}
+
+TEST(LzmaDecoder, WriteFailure) {
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with the end mark" : "without the end mark");
+        const RawStream& s = mark ? withMark() : withoutMark();
+        FailingOutput sink;
+        const DecodeRun run = runDecoder(lzma(mark), s.bytes, s.size, 0, nullptr, &sink);
+        EXPECT_FALSE(run.ok);
+        EXPECT_TRUE(run.logged("Failed to write bytes.")) << run.joined();
+        EXPECT_TRUE(sink.writeFailed());
+    }
+}
+
+TEST(LzmaDecoder, AbortByTheProgressCallback) {
+    const RawStream& s = withMark();
+    AbortingEvent event;
+    ProgressMonitor monitor(&event, 0, 100, static_cast<std::int64_t>(s.size));
+    VectorOutput sink;
+    sink.setReportBytes(true);  // the bytes written advance the monitor
+    const DecodeRun run = runDecoder(lzma(true), s.bytes, s.size, 0, &monitor, &sink);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.logged("Output aborted by application callback.")) << run.joined();
+    EXPECT_TRUE(event.abortFlag());
+}
+
 }  // namespace
 }  // namespace od::test
